WriteFileAtomically promises that the target is replaced only once every byte is on disk, but nothing waits for the disk. After a crash or power loss, the target can be empty or cut short, although the call returned true.

Make the replacement durable. The new content must have reached the disk before it takes the target's place, and a failure to get it there must be reported with the target untouched. The replacement itself should also be flushed, as far as the directory allows, without reporting a failure once the target is replaced. File systems without sync support must keep working. Slower writes are acceptable.

The header says that WriteFileAtomically renames the temporary over the target only when every byte is on disk. The present code does not keep that promise. When the last byte has been handed over and `written` has advanced, it calls `fd.Close()` and then `::rename`. A successful close only means that the kernel has accepted the data. The pages may still sit in memory, and nothing between the loop and the rename asks for them to be flushed.

The rename changes directory metadata, while the bytes are file data, and a file system may write the two out in either order. If the rename reaches the disk first and the machine then loses power, the target's name refers to a file whose content never arrived. That leaves an empty or truncated file where a good one was, which is exactly what the header rules out. The protection holds today if only the process dies, but not if the system does.

The core of the fix is therefore an fsync on the temporary's descriptor after the last write and before the close. The close cannot take over this job, because it does not wait for the disk. Calling `::sync()` would be too broad, since it flushes unrelated files and gives no error for this one. Opening with O_SYNC does not fit either, because mkstemp chooses the open flags, and every partial write would then wait for the disk separately. One fsync at the end costs a single wait and returns a usable errno.

I put the operation on UniqueFd as `Sync`, next to `Close`, because both have the same contract: they return a bool and leave the reason in errno. WriteFileAtomically can then treat a failing sync just as it treats a failing close, with `return fail(errno)`. That is the existing exit for errors before the rename, and the header already promises that the temporary is removed on every path, so no new cleanup is needed.

Retrying needs some care. EINTR only says that a signal arrived, so the call is repeated. An I/O error must not be retried, because the kernel may already have dropped the dirty pages. A second fsync could then return success for data that is gone. `Sync` therefore returns false on the first EIO.

Some file systems do not implement the operation and answer EINVAL or ENOTSUP. Writes there succeed today, and turning them into failures would take away a working function without making any data safer. I treat these two codes as success, in a small predicate with a comment that says why. Other codes, such as EIO or ENOSPC, remain real failures.

On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache. The F_FULLFSYNC request does that, so I try it first wherever the constant is defined. Not every file system accepts it, so a refusal falls through to plain fsync. EIO is the exception here too: falling back after it would be the same misleading second attempt as retrying fsync. The macro comes from `<fcntl.h>`, which already declares `::open`, so no include changes.

The second half is the directory. Even with the bytes on disk, the rename may still be only in memory when the function returns true. A crash would then bring back the old target, which is intact but not what the caller was told. Syncing the directory that holds the target closes this gap. The temporary's name is the path plus a suffix, as the comment about it sitting in the target's directory implies, so the text before the path's last slash names the right directory. For "out/run.txt" that is "out", for "/run.txt" it is "/", and for "run.txt" it is ".".

The result of the directory sync must not become a return value. The header says that on failure the target is untouched, and after a successful rename that is no longer true. Returning false there would mislead a caller into thinking that the old content is still in place. A directory can also be writable without being readable, in which case opening it fails although the rename was fine. So this step is best effort and returns void. I run it after the close and the rename, when the temporary's descriptor has already been released, so it adds no new way to run out of descriptors before the target is replaced.

Take the path "out/run.txt" and the bytes "hello". Under the present lines, the loop ends with `written` at 5, the close and the rename succeed, and the call returns true without any flush. If the disk rejects those five bytes later with EIO, nobody learns of it, and the target has already been replaced. Under the new lines, `Sync` gets the EIO before the rename and returns false, so `*why` receives the system's text for EIO and the old "out/run.txt" stays. If the sync succeeds, the rename follows, "out" is opened and synced, and the call returns true.

The order of the permission change matters as well. The fchmod already happens ahead of the write loop, so the sync before the close covers the mode together with the bytes. I say so in its comment, because someone who moved it below the sync would lose that without any visible sign. The comment at the top of the file also has to change: it describes only the write and the rename, and it says that each failure is reported, which is not so for the directory sync.

Ordinary tests cannot cut the power, so they should pin down what can be observed. A write followed by ReadWholeFile should return the same bytes for a bare name, for a name in a subdirectory and for an empty string_view, and no temporary should remain beside the target. A directory with write and search permission but no read permission should still accept a replacement and return true, provided the test does not run as root. The sync failure itself needs fault injection, for example an interposed fsync that sets EIO. Such a test should check for false, a filled `*why` and the old target content. The cost is that each call now waits for the disk, so a caller that writes many small files will probably notice it.

@@ -1,8 +1,10 @@
 /*
- * Reads a whole file into a string, and replaces a file by writing a temporary sibling and
- * renaming it over the target. UniqueFd closes whatever descriptor it still owns when it leaves
- * scope, and its Close lets the writer see a failing close before the rename. Each failure reports
- * the system's text through the why output.
+ * Reads a whole file into a string, and replaces a file by writing a temporary sibling, syncing it
+ * to disk and renaming it over the target; the target's directory is synced after the rename.
+ * UniqueFd closes whatever descriptor it still owns when it leaves scope, and its Sync and Close
+ * let the writer see a failing sync or close before the rename. Each failure reports the system's
+ * text through the why output, except that a directory which cannot be synced after the rename is
+ * passed over, because the target is already replaced by then.
  */
 #include "scenario/file_io.h"
 
@@ -17,6 +19,10 @@
 namespace scenario {
 namespace {
 
+// Whether a failed sync says only that the file system has no such operation. Nothing more can be
+// done for the bytes there, so it does not count as a failure.
+bool SyncIsUnsupported(int error) { return error == EINVAL || error == ENOTSUP; }
+
 class UniqueFd {
  public:
   explicit UniqueFd(int fd) : fd_(fd) {}
@@ -26,6 +32,22 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
+  // Waits until the bytes and the metadata are on disk. On false, errno holds the reason.
+  bool Sync() const {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache, and this request goes through it. Not every
+    // file system takes it, so any refusal but an I/O error falls back to fsync.
+    if (::fcntl(fd_, F_FULLFSYNC) == 0) return true;
+    if (errno == EIO) return false;
+#endif
+    // Only an interrupted sync is tried again. After an I/O error the system may have dropped the
+    // unwritten pages, so a second call could report success for bytes that are lost.
+    for (;;) {
+      if (::fsync(fd_) == 0) return true;
+      if (errno == EINTR) continue;
+      return SyncIsUnsupported(errno);
+    }
+  }
   // Closes now, so that a failing close (a late write error) is seen.
   bool Close() {
     const int fd = fd_;
@@ -40,6 +62,25 @@
 };
 
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// The directory that holds `path`: "out/a.txt" gives "out", "/a.txt" gives "/" and "a.txt"
+// gives ".".
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // The root's slash is its whole name, so it stays.
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Puts a rename to `path` on disk by syncing the directory that holds it. This is best effort: the
+// rename has already happened, so there is no failure left to report.
+void SyncDirectoryOf(const std::string& path) {
+  const UniqueFd directory(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A directory may be writable without being readable; the rename in it stands all the same.
+  if (directory.get() < 0) return;
+  static_cast<void>(directory.Sync());
+}
 
 }  // namespace
 
@@ -94,7 +135,8 @@
     return false;
   };
   // mkstemp creates the file for its owner only; give it the permissions a
-  // newly created file would have under the process's umask.
+  // newly created file would have under the process's umask. This comes before
+  // the sync, so that the permissions reach the disk together with the bytes.
   const mode_t mask = ::umask(0);
   ::umask(mask);
   if (::fchmod(fd.get(), 0666 & ~mask) != 0) return fail(errno);
@@ -108,9 +150,14 @@
     }
     written += static_cast<std::size_t>(put);
   }
+  // The bytes must be on disk before the rename is. Otherwise a crash could keep the new directory
+  // entry and lose the content, leaving an empty or cut-off target.
+  if (!fd.Sync()) return fail(errno);
   if (!fd.Close()) return fail(errno);
   // The temporary sits in the target's directory, so rename replaces the target in one step.
   if (::rename(temp.data(), path.c_str()) != 0) return fail(errno);
+  // The target is replaced from here on, so nothing below may report a failure.
+  SyncDirectoryOf(path);
   return true;
 }
 
